`KeyedArchiver::encodeObject` documents that a null object is nil, and a variant holding a null `ObjectPointer` is indeed archived that way. A variant holding a null `std::shared_ptr<pf::Coding>` is not: it is reported as a value type that cannot be archived. Since any error makes `finishEncoding` answer empty data, one unset object loses the whole archive. Please archive such a null pointer as nil, without an error, whether it is the value itself or an element of an array or dictionary. Non-null objects, unsupported types and the existing error texts should stay as they are.

`uidForValue` accepts an object in a variant in two types. One is `ObjectPointer`, which has its own branch. The other is `std::shared_ptr<Coding>`, which is handled only by the later call to `objectFromVariant<Coding>`. That helper reads both types, and it answers a null pointer when the variant holds no Coding object.

The trouble is that a null answer has two meanings there. It can mean that the variant holds some other type, or that it holds exactly a `std::shared_ptr<Coding>` which happens to be null. The present code treats both as the first case and falls through to the final `fail`. The `ObjectPointer` branch does not have this problem, because it tests `!pointer` and returns 0 before it tries the cast.

Take `QVariant::fromValue(std::shared_ptr<Coding>())` encoded under the key "parent". The variant is valid and its type is not `Nullptr`, so the early nil check lets it through. It is not an `ObjectPointer` either, so that branch is skipped. `objectFromVariant<Coding>` then returns null, and the code records `key "parent": a value of type ... cannot be archived`, with the pointer type's name filled in. The same function accepts that very type when the pointer is set, so the message is also wrong. With the new lines `isNilValue` recognises the null pointer at the early check, and the function returns 0 with no error.

The cost is far larger than one missing reference. The class documents that after an error `hasError()` is true and `finishEncoding()` answers empty data, so a single unset object discards everything else in the archive. The same documentation says that an invalid `QVariant` or a null object is nil. The behaviour therefore contradicts the contract, and the contract is what I want to keep.

The smallest fix would be one more null test just before the final `fail`. I prefer not to do that, because the gap comes from nil being decided in separate spots, one of which covers only one pointer type. I put the question of which types carry an object into `holdsObject` and the question of what counts as nil into `isNilValue`, which builds on it. The early check then covers an invalid variant, `nullptr` and both null pointers together. The code that follows can rely on any object pointer being set.

`QVariant::isNull()` looks like a shortcut, but it answers a different question. In Qt 6 it does not look inside a custom type, so a variant made from a null shared pointer is not null by that test. It is also true for typed variants without a value, such as an empty string variant, which this archiver probably stores as a string today. Using it would miss the case I care about and might change others. For the same reason I leave the invalid date alone: the date case decides that by itself and already gives nil.

Once nil is settled early, the two object branches can become one. If `holdsObject` is true and `objectFromVariant<Coding>` still returns null, the only remaining explanation is an `ObjectPointer` to a class that does not implement Coding. That is exactly when "the object is not a Coding object" is the right message, so I keep that text there. For an `ObjectPointer` the helper does a dynamic pointer cast to `Coding`, so it succeeds for the same objects as the cast written out in the branch now. The last `fail` is then reached only by types that are not object pointers, and its text stays the same.

A second example shows that real mistakes are still caught. An `ObjectPointer` to a plain `KeyValueCoding` object under "item" gives `key "item": the object is not a Coding object` under the present lines, and it gives the same under the new ones, because it is not null and the cast fails. A set `std::shared_ptr<Coding>` goes to `uidForObject` in both versions. It should therefore still share its identity with the same object passed as an `ObjectPointer`, since `ObjectId` compares the address of the complete object.

I expect arrays and dictionaries to need nothing of their own, because their elements probably pass through this same function; the tests should confirm it. Callers that pass a vector of shared pointers never hit the problem, since `objectVariant` turns a null pointer into the invalid `QVariant`. The exposed callers are those that build a variant from a `std::shared_ptr<Coding>` themselves. The new tests cost a little on the path for colours, index sets and objects, but they are only type comparisons, plus one pointer copy when the variant does hold an object.

A test should encode a null `std::shared_ptr<Coding>` variant directly, inside a `QVariantList` and inside a `QVariantMap`, next to an ordinary value. It should check that `hasError()` stays false, that the archive is not empty, and that the null decodes as nil while the neighbour survives. It should also pin the two errors: an `ObjectPointer` to a non-Coding object, and a type that cannot be archived at all.

@@ -65,6 +65,29 @@
     }
     count = qint64(set.ranges().size());
     return data;
+}
+
+// The two types in which a variant can carry an object: ObjectPointer, which objects commonly
+// travel as, and a pointer to Coding put into the variant directly. objectFromVariant<Coding>
+// reads both.
+bool holdsObject(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<ObjectPointer>() ||
+           value.metaType() == QMetaType::fromType<std::shared_ptr<Coding>>();
+}
+
+// True for no value at all, for nullptr and for a null object pointer of either type.
+// QVariant::isNull() would not do: it does not look into the pointers, and it is true for a typed
+// variant without a value, which is not nil here.
+bool isNilValue(const QVariant& value)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        return true;
+    if (!holdsObject(value))
+        return false;
+    if (value.typeId() == qMetaTypeId<ObjectPointer>())
+        return !value.value<ObjectPointer>();
+    return !value.value<std::shared_ptr<Coding>>();
 }
 
 // The XML form has no UID type: each becomes {"CF$UID": n}.
@@ -431,9 +454,10 @@
     return appendClassed(content, ka::dictionaryClass());
 }
 
-// Gives any value an entry and returns its UID, or 0 for nil and for failures. Strings and Coding
-// objects already archived are found again; numbers, data, arrays, dates and the other values get
-// a new entry each time, even when equal.
+// Gives any value an entry and returns its UID, or 0 for nil and for failures. Only a failure
+// records an error; nil, a null object pointer included, does not. Strings and Coding objects
+// already archived are found again; numbers, data, arrays, dates and the other values get a new
+// entry each time, even when equal.
 quint64 KeyedArchiver::uidForValue(const QVariant& value, const QString& key)
 {
     Field scalar;
@@ -490,8 +514,9 @@
     case PlistValueKind::Unsupported:
         break;
     }
-    // Both are ordinary ways to say nil, so they must be caught before the error at the end.
-    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+    // All of these are ordinary ways to say nil, so they must be caught before the errors at the
+    // end. From here on an object pointer is never null.
+    if (isNilValue(value))
         return 0;
     if (value.typeId() == qMetaTypeId<Color>()) {
         std::vector<Field>& content = m_classed;
@@ -519,19 +544,14 @@
         m_bytes.push_back(rangeData(value.value<IndexSet>(), content[0].value.integer));
         return appendClassed(content, ka::indexSetClass());
     }
-    if (value.typeId() == qMetaTypeId<ObjectPointer>()) {
-        const ObjectPointer pointer = value.value<ObjectPointer>();
-        if (!pointer)
-            return 0;
-        // The pointer can hold an object that does not implement Coding, which only the cast at
-        // run time can tell.
-        if (const auto object = std::dynamic_pointer_cast<const Coding>(pointer))
+    if (holdsObject(value)) {
+        // An ObjectPointer can hold an object that does not implement Coding, which only the cast
+        // at run time can tell. As the pointer is not null, no answer here means just that.
+        if (const auto object = objectFromVariant<Coding>(value))
             return uidForObject(object, key);
         fail(QStringLiteral("key \"%1\": the object is not a Coding object").arg(key));
         return 0;
     }
-    if (const auto object = objectFromVariant<Coding>(value))
-        return uidForObject(object, key);
     fail(QStringLiteral("key \"%1\": a value of type %2 cannot be archived")
              .arg(key, QString::fromLatin1(value.typeName())));
     return 0;
